The volume knob can only be moved from the keyboard one arrow step at a time, so crossing a wide range takes many presses. Page Up and Page Down should move the value by several arrow steps at once, following the zones' step sizes and stopping at the range's ends.

In keyPressEvent the only keys that move the value are those for which DialInput::arrowDirection gives a direction. Each press adds one step: mStep in a plain range, or the size that mZones gives for the current value in a zoned one. Page Up and Page Down have direction 0, so they go to QWidget::keyPressEvent and the knob does not move. In a plain range of 0 to 88 with a step of 1, going from end to end takes 88 presses.

I let the two page keys take kPageSteps arrow steps, with kPageSteps set to 5. Multiplying a single step by five would be shorter, but it is wrong in a zoned range, because the step size changes at each threshold. Instead I repeat the arrow step, asking mZones again for the value reached so far and clamping each time. A page press therefore lands exactly where five arrow presses would. I leave Home and End alone: a single key that sends a volume knob to its maximum is an unpleasant surprise.

Take thresholds of -10 and -20 and a value of -22. Today Page Up leaves the value at -22. With the loop, the first step is 2 and reaches -20, and four steps of 1 then reach -16; five times the first step would have given -12. In the plain range, Page Up at 30 gives 35, and at 86 it stops at 88.

An arrow key runs the loop once from value(), which is the same calculation as before. takeValue is still called once per press, so a page press should announce one new value rather than five. Callers will notice one difference: the page keys no longer go on to QWidget's handling, so a scrolling parent would probably stop receiving them while the knob has focus. A test should pin down a page press across a threshold in both directions, the stop at each end, and a single valueGainChanged per press.

@@ -32,6 +32,8 @@
 constexpr double kTextRoom = 0.28;
 // Value texts kept as pictures: a drag to and fro finds them again.
 constexpr int kTextPictures = 32;
+// Arrow steps that one press of Page Up or Page Down takes together.
+constexpr int kPageSteps = 5;
 
 // Takes the font by value and returns it at the given pixel size, truncated and kept at 1 or more
 // because a pixel size must be positive.
@@ -310,20 +312,25 @@
 
 void DialS1M8::keyPressEvent(QKeyEvent* event)
 {
-    // A key with no arrow direction goes on to QWidget's own handling.
-    const int direction = DialInput::arrowDirection(event->key());
+    // A key with neither a page nor an arrow direction goes on to QWidget's own handling.
+    const int page = event->key() == Qt::Key_PageUp ? 1 : event->key() == Qt::Key_PageDown ? -1 : 0;
+    const int direction = page != 0 ? page : DialInput::arrowDirection(event->key());
     if (direction == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    double step = mStep;
-    if (mZoned) {
-        // In a zoned range the zones give the step for the current value in the key's direction
-        // instead of the fixed step.
-        step = direction > 0 ? mZones.stepUp(value()) : mZones.stepDown(value(), ZonedRange::Down::AtOrAbove);
-    }
-    // The new value is clamped into the range before takeValue.
-    takeValue(clamped(value() + direction * step));
+    double target = value();
+    for (int left = page != 0 ? kPageSteps : 1; left > 0; --left) {
+        double step = mStep;
+        if (mZoned) {
+            // In a zoned range the zones give the step for the value reached so far in the key's
+            // direction instead of the fixed step.
+            step = direction > 0 ? mZones.stepUp(target) : mZones.stepDown(target, ZonedRange::Down::AtOrAbove);
+        }
+        // Each step is clamped into the range before takeValue.
+        target = clamped(target + direction * step);
+    }
+    takeValue(target);
 }
 
 void DialS1M8::announce(double value)
